The tests for page reads and piece caching look at the pieces a branch holds, but never at what it answers about the held pages of its base: the set of those pages, the stamp that stands for it, and the stamp it publishes for other threads. A stale stamp would let a reader trust an outdated set. We want these answers pinned down when pages are cached, evicted, skipped, refused or found lost, when a store read fails, and when the branch closes. Pieces held only for a commit must not count.

A branch answers two related questions about its pieces. `resident_piece_digests` gives everything it holds, including pieces kept for commits that are not published yet. `resident_base_piece_digests` gives only the held pieces that belong to the base, and `resident_base_stamp` gives a number that is meant to change exactly when that answer or the base changes. A reader that remembers the stamp can skip fetching the set again, so a stamp that fails to move is a silent error: the reader keeps using an old set.

The present checks come close to this without reaching it. `AFailedStoreReadIsReturnedAndChangesNothing` promises in its name that nothing changes, but after the failures it checks that no group was written and that page 0 still reads as `page(1)`. If a failed read moved the stamp, or dropped a piece from the base's set while leaving the piece readable, those two checks would still pass.

The test of bad batches has the same gap. It ends by checking that `journal_->groups` is empty and that `resident_piece_digests` is empty. Each row puts a valid `page(1)` at index 0 next to the bad entry, so a partly accepted batch is a realistic mistake. The full set is covered there, but the base's set and its stamp are separate answers, and nothing compares them before and after the refusals.

I want to compare the set and the stamp together, since either can be wrong while the other is right. A small struct, `BaseResidency`, holds both and has a defaulted equality, and `base_residency` reads both from a branch. "Nothing changed" then becomes one `EXPECT_EQ` against an earlier value, and where a change is due I compare the set with the expected digests and the stamps with `EXPECT_NE`. A second helper, `digest_set`, builds the expected set from page seeds.

The alternative is to write out the two calls in every test. That is more text, and it makes it easy to check the set and forget the stamp, which is the half most likely to go wrong unnoticed. I also decide against comparing the stamp with fixed numbers. Stamps are unique within the process, so their values depend on which tests ran earlier, and only equality and inequality mean anything.

For the two existing tests the addition is small. I read the residency once the branch is open and compare it after the last failing call. In the failed-read test the branch has two base pages and holds the first, so the set that must survive is the digest of `page(1)`. In the bad-batch test the branch holds none of its three base pages, so the set must stay empty and the stamp must stay at its first value.

Caching and eviction need a test of their own, because there the stamp has to move. I take a base of four pages with pages 1 and 2 stored and a budget of three pieces. Caching page 2 again and reading page 1 must leave the residency equal to `opened`. Caching page 3 then fills the free place, and the set becomes pages 1, 2 and 3 under a different stamp.

The next step is the one worth following with values. With three pieces held and a budget of three, caching page 4 at index 3 has to displace one. Page 1 was read through `Peer::read_digest` after page 2 was accepted, and page 3 is the newest, so page 2 is the least recently used. The expected set is pages 1, 3 and 4. The set has three members before and after, so a stamp derived from the number of held pages would not move, and the comparison with `filled.stamp` catches exactly that.

I read page 1 after the repeated caching of page 2 on purpose. Whether accepting a held page also renews its place in the eviction order is something I would have to check, and the test should not depend on it. With the read last, page 1 is newer than page 2 either way. The same test ends with a prefetched page 2, passed with `evict` false: the budget is full, no index is accepted, and the residency must equal `displaced`.

Pieces held for a commit need a different setup. A base of pages 1 and 2 with a commit that replaces page 0 by page 10, and with pages 1 and 10 stored, gives a full set of pages 1 and 10 but a base set of page 1 alone. This is the case where the two answers differ, so it shows that the base's set is not just a copy of the full one.

I then remove both records directly in the store. The branch has no way of knowing yet, so its residency must still equal `opened`. Reading index 0 of the current image asks for page 10 and reports the missing unpublished piece; the branch forgets page 10, yet the base's residency must not move. Reading page 1 by its digest then finds the second loss. Now the set must be empty and the stamp must differ. The order of the two reads matters for the comparison with `opened`, because only with page 10 found lost first can that comparison show that losing page 10 leaves the stamp alone.

The published stamp is the last piece. `published_resident_base_stamp` gives a shared cell for threads that do not own the branch, and 0 in it means that the branch has to be asked. The contract promises a current stamp after a change only once the stamp was asked for, so the test asks first and caches page 2 afterwards. It loads the cell before it asks the branch again; otherwise the second question could itself put the right value there and hide a missing publication.

After that the test checks that the loaded stamp is neither 0 nor the earlier one, that it equals the branch's own answer, and that a second request returns the same cell. Then it closes the branch and expects 0 in the cell. I do not check what the cell holds between the first question and the first change, because the contract leaves room for either reading. For the cell I compare raw pointers, so the test does not rely on how the framework prints a shared pointer to an atomic.

One case I leave alone on purpose is a cached page whose record vanished and is stored again in the same call. The set ends as it began, but the piece probably leaves and returns on the way, and a stamp that moves there would be harmless. Demanding either outcome would pin an implementation detail. The rest is bookkeeping: the opening comment should mention the base's residency, and the standard headers for the atomic, the initializer list and the set should be included directly, since the new helpers and test use them.

@@ -1,10 +1,14 @@
 // Page reads, the remote-read decision, caching fetched base pieces and
 // keeping the local budget by evicting the least recently used unprotected
-// pieces.
+// pieces. Also which pages of the base are held, and the stamp that changes
+// with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +31,23 @@
     return page_digest(a).text() < page_digest(b).text();
   });
   return seeds;
+}
+
+std::set<Digest> digest_set(std::initializer_list<std::uint32_t> seeds) {
+  const std::vector<Digest> digests = page_digests(seeds);
+  return std::set<Digest>(digests.begin(), digests.end());
+}
+
+// What a branch answers about the pages of its base: those it holds, and the
+// stamp that stands for them. Equal values mean that neither moved.
+struct BaseResidency {
+  std::uint64_t stamp = 0;
+  std::set<Digest> held;
+  bool operator==(const BaseResidency&) const = default;
+};
+
+BaseResidency base_residency(const LocalBranch& branch) {
+  return {ok(branch.resident_base_stamp()), ok(branch.resident_base_piece_digests())};
 }
 
 class PiecesTest : public MemoryBranchTest {
@@ -112,6 +133,7 @@
 
 TEST_F(PiecesTest, AFailedStoreReadIsReturnedAndChangesNothing) {
   auto branch = based_branch(2, {1});
+  const BaseResidency before = base_residency(*branch);
   const TessoraDbRuntimeError failure(ErrorKind::StorageUnavailable, "disk gone");
   journal_->fail_next_read.emplace(failure);
   EXPECT_EQ(branch->read_piece(0).error(), failure);
@@ -119,6 +141,7 @@
   EXPECT_EQ(Peer::read_immutable_digest(*branch, page_digest(1)).error(), failure);
   journal_->fail_next_read.emplace(failure);
   EXPECT_EQ(branch->cache_base_pieces({{0, page(1)}, {1, page(2)}}, true).error(), failure);
+  EXPECT_EQ(base_residency(*branch), before);
   EXPECT_TRUE(journal_->groups.empty());
   EXPECT_EQ(ok(branch->read_piece(0)), page(1));
 }
@@ -134,6 +157,7 @@
 
 TEST_F(PiecesTest, ABadEntryRefusesTheWholeBatch) {
   auto branch = based_branch(3, {});
+  const BaseResidency before = base_residency(*branch);
   Bytes short_page = page(2);
   short_page.pop_back();
   struct Row {
@@ -163,6 +187,7 @@
   }
   EXPECT_TRUE(journal_->groups.empty());
   EXPECT_TRUE(branch->resident_piece_digests()->empty());
+  EXPECT_EQ(base_residency(*branch), before);
 }
 
 TEST_F(PiecesTest, ACachedBatchIsOneGroupOfDistinctPiecesInDigestOrder) {
@@ -311,6 +336,77 @@
   EXPECT_EQ(branch->resident_piece_digests()->size(), 4u);
 }
 
+TEST_F(PiecesTest, CachingAndEvictionChangeTheBaseResidencyAndItsStamp) {
+  auto branch = based_branch(4, {1, 2}, 3);
+  const BaseResidency opened = base_residency(*branch);
+  EXPECT_EQ(opened.held, digest_set({1, 2}));
+
+  // Accepting a held page and reading one change the order of eviction at
+  // most, not which pages are held.
+  EXPECT_EQ(ok(branch->cache_base_piece(1, page(2))), true);
+  TDB_ASSERT_OK(Peer::read_digest(*branch, page_digest(1)));
+  EXPECT_EQ(base_residency(*branch), opened);
+
+  EXPECT_EQ(ok(branch->cache_base_piece(2, page(3))), true);
+  const BaseResidency filled = base_residency(*branch);
+  EXPECT_EQ(filled.held, digest_set({1, 2, 3}));
+  EXPECT_NE(filled.stamp, opened.stamp);
+
+  // The budget is full: page 4 displaces page 2, and as many are held.
+  EXPECT_EQ(ok(branch->cache_base_piece(3, page(4))), true);
+  const BaseResidency displaced = base_residency(*branch);
+  EXPECT_EQ(displaced.held, digest_set({1, 3, 4}));
+  EXPECT_NE(displaced.stamp, filled.stamp);
+  EXPECT_NE(displaced.stamp, opened.stamp);
+
+  // A prefetched page finds no free budget and is skipped.
+  EXPECT_EQ(ok(branch->cache_base_pieces({{1, page(2)}}, false)), Indexes{});
+  EXPECT_EQ(base_residency(*branch), displaced);
+}
+
+TEST_F(PiecesTest, OnlyPagesOfTheBaseCountForItsResidency) {
+  const LocalCommit commit = page_commit(0, "t1", 2, 2, {{0, 10}});
+  seeder().branch(revision('r'), page_digests({1, 2}), 1, 0, {commit}, {1, 10});
+  auto branch = open_ok();
+  const BaseResidency opened = base_residency(*branch);
+  EXPECT_EQ(branch->resident_piece_digests(), digest_set({1, 10}));
+  EXPECT_EQ(opened.held, digest_set({1}));
+
+  seeder().group({LocalOperation::remove(branch_state::piece_name(page_digest(1))),
+                  LocalOperation::remove(branch_state::piece_name(page_digest(10)))});
+  EXPECT_EQ(base_residency(*branch), opened) << "no read has found the loss yet";
+
+  // The commit's piece is found lost first: the base never named it.
+  TDB_ASSERT_ERROR(branch->read_piece(0), ErrorKind::Integrity,
+                   "unpublished piece is missing: " + std::string(page_digest(10).text()));
+  EXPECT_EQ(branch->resident_piece_digests(), digest_set({1}));
+  EXPECT_EQ(base_residency(*branch), opened);
+
+  auto lost = branch->read_manifest_piece(0, page_digest(1));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind(), ErrorKind::RemoteReadRequired);
+  const BaseResidency emptied = base_residency(*branch);
+  EXPECT_TRUE(emptied.held.empty());
+  EXPECT_NE(emptied.stamp, opened.stamp);
+}
+
+TEST_F(PiecesTest, TheBaseResidencyStampIsPublishedUntilTheBranchCloses) {
+  auto branch = based_branch(3, {1});
+  const auto cell = branch->published_resident_base_stamp();
+  const std::uint64_t asked = ok(branch->resident_base_stamp());
+
+  EXPECT_EQ(ok(branch->cache_base_piece(1, page(2))), true);
+  // Loaded before the branch is asked again, which could publish it too.
+  const std::uint64_t published = cell->load();
+  EXPECT_NE(published, 0u);
+  EXPECT_NE(published, asked);
+  EXPECT_EQ(published, ok(branch->resident_base_stamp()));
+  EXPECT_EQ(branch->published_resident_base_stamp().get(), cell.get());
+
+  EXPECT_TRUE(branch->close().has_value());
+  EXPECT_EQ(cell->load(), 0u);
+}
+
 TEST_F(PiecesTest, ACachedPieceWhoseRecordVanishedIsStoredAgain) {
   auto branch = based_branch(2, {1});
   seeder().group({LocalOperation::remove(branch_state::piece_name(page_digest(1)))});
